The mapping tests check points and directions one at a time, but the array forms of ApplyForward and ApplyInverse, which promise each point exactly what the one-point form gives, go unchecked here. A slip in an array loop would pass unnoticed.

Please cover the array forms for the random transformations of every kind, for the translated default transformation, and for the matrices and scales whose inverse is a fixed or extreme value. Cover writing to a second array and over the input, with and without translation in the forward direction. Also check that entries beyond the count stay untouched, including for counts of 0 and -1.

The public interface of ktGenericTransformation has two ways to map points. One takes a single Vector3 and returns the image, and the other takes a count, an input array and an output array. The tests around the places I want to touch call only the first way. They check ApplyForward and ApplyInverse on one point, and InvertVector on one direction.

That matters because the two ways are probably separate code. The one-point ApplyForward is inline in the header, while the array form is only declared there, so its loop has to live in the library source. It may well choose its path by flags once for the whole array instead of once per point. A mistake in that choice, in the translation switch or in the handling of leftover points would not show up in a one-point check.

The header states the contract clearly enough to test. Each point of an array gets exactly what the one-point form gives, the input and output may be the same array, and a count below 1 does nothing. The inverse array form has no translation switch and always removes the translation. I only want to assert what follows from those statements, since I am not changing the library.

I put the comparison in the fixture as expectArraysMapAlike, which takes a transformation and a list of points. Several tests need the same comparison on very different transformations, so one helper keeps the in-place and separate-output checks identical between them. The alternative is to call the array forms inside expectMapsAs, but that function draws its own random points and composes a list of maps. Adding arrays there would blur its purpose and would not reach the extreme scales with chosen points.

The points are a parameter for a second reason. If the helper drew them from mRandom, calling it in an existing test would shift every later random draw in that test, and the existing checks would run on other numbers than today. With a parameter, the existing tests pass fixed or already drawn points, and only the new random test draws its own.

The helper compares the one-point and array results with different strictness in the two directions. The one-point ApplyForward is inline, and its header warns that it equals the array form bit for bit only when the calling code does not fuse multiplications with additions. The test is that calling code, so I compare the forward results within sAllowance, which does not depend on compiler options. The inline part of ApplyInverse only subtracts the translation before it calls into the library, so there I ask for equality. In both directions the in-place result must equal the result written to a second array, since both come from the same array function.

A small example shows what is gained in the identity test. After SetTranslate with (1, 2, 3), the transformation is no longer the identity. For the point (1, 2, 3), the array form must give (2, 4, 6) with the translation and (1, 2, 3) without it, and the array inverse must give (0, 0, 0). Under the present lines, an array form that ignored applyTranslation would still pass, because only the one-point form is called. With the helper, the pass with the switch off would find (2, 4, 6) where (1, 2, 3) belongs and fail.

The table of matrices without an inverse is a good second place, because its rows reach the special answers of the inverse. For the point (2, 4, 6), the singular row expects the zero vector and the row with determinant 8 expects (1, 2, 3). The array form has to agree on both, and I feed it the expected vector as a second point so that the loop runs more than once. I also add a SCOPED_TRACE with the row name, because a failure inside the helper would otherwise not say which row it belongs to.

The two scale cases after the table need the same treatment. With a zero scale, (2, 4, 6) comes back as MAX_REAL in each component, and an array path that simply divided by the scale would give infinities instead. With the stretched scale, the product of the scales overflows, and the header says the order of the multiplications is intended because it decides such results. Passing the same two points, (0, 4, 6) and (1 / huge, 4, 6), as an array pins that order for the array form too. I avoid a larger first component there, because an intermediate infinity times zero would be NaN, which never compares equal.

For the ordinary shapes I add a test of its own that runs through forEachKind with seven random points per transformation. Seven is deliberate: a loop that handles two or four points at a time then has a remainder to deal with, which is where such loops tend to go wrong. The points come from the same range as in the other random tests, so sAllowance is as generous for them as it is elsewhere.

The same test pins the count. Output arrays of seven entries start as Vector::ONE, and I map with counts of -1, 0 and 3. For -1 and 0 all seven entries must still be ONE afterwards, and for 3 the last four must be. I use ONE instead of a copy of the input, because an identity transformation that wrote too far would copy the input onto itself and leave no trace. The start index is clamped to 0, since a negative count must not be converted to an unsigned index.

Nothing else has to change. The existing expectations stay as they are, and the helper only adds calls on const transformations, so it cannot affect the checks that follow it. The one supporting detail is the include of <vector>: the fixture already uses std::vector, and the new lines rely on it more heavily, so naming the header directly is better than depending on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,33 @@
             if (weight == 1 || !transformation.IsIdentity()) {
                 EXPECT_LT(measureDistance(transformation.ApplyForward(point, weight == 1), expected), sAllowance);
             }
+        }
+    }
+
+    /// The array forms must give each point what the one-point forms give, in a second array and in place.
+    void expectArraysMapAlike(const Transformation& transformation, const std::vector<Wm4::Vector3<Real>>& points) {
+        const int count = static_cast<int>(points.size());
+        std::vector<Wm4::Vector3<Real>> out(points.size());
+        std::vector<Wm4::Vector3<Real>> inPlace;
+        for (const bool applyTranslation : {true, false}) {
+            transformation.ApplyForward(count, points.data(), out.data(), applyTranslation);
+            inPlace = points;
+            transformation.ApplyForward(count, inPlace.data(), inPlace.data(), applyTranslation);
+            EXPECT_EQ(inPlace, out) << "forward in place";
+            for (std::size_t index = 0; index < points.size(); ++index) {
+                // The one-point form is inline. A build of this test that fuses multiplications with
+                // additions may round it differently, so the two are not compared bitwise.
+                const auto alone = transformation.ApplyForward(points[index], applyTranslation);
+                EXPECT_LT(measureDistance(out[index], ktTest::widen(alone)), sAllowance) << "forward " << index;
+            }
+        }
+        // The array form of the inverse has no switch: it always removes the translation.
+        transformation.ApplyInverse(count, points.data(), out.data());
+        inPlace = points;
+        transformation.ApplyInverse(count, inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, out) << "inverse in place";
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            EXPECT_EQ(out[index], transformation.ApplyInverse(points[index], true)) << "inverse " << index;
         }
     }
 
@@ -145,15 +173,43 @@
     });
 }
 
+// Seven points leave a remainder for a loop that would take two or four of them at a time. Entries
+// beyond the count must keep what they held, which for a count below 1 means all of them.
+TYPED_TEST(TransformationMapping, ArraysMapEachPointAsIfAlone) {
+    using Vector = Wm4::Vector3<TypeParam>;
+    this->forEachKind([this](const auto& map) {
+        std::vector<Vector> points(7);
+        for (Vector& point : points) {
+            point = this->mRandom.point();
+        }
+        this->expectArraysMapAlike(map, points);
+        for (const int count : {-1, 0, 3}) {
+            std::vector<Vector> forward(points.size(), Vector::ONE);
+            std::vector<Vector> inverse(points.size(), Vector::ONE);
+            map.ApplyForward(count, points.data(), forward.data());
+            map.ApplyInverse(count, points.data(), inverse.data());
+            const std::size_t firstUntouched = count > 0 ? static_cast<std::size_t>(count) : 0;
+            for (std::size_t index = firstUntouched; index < points.size(); ++index) {
+                EXPECT_EQ(forward[index], Vector::ONE) << "count " << count << ", index " << index;
+                EXPECT_EQ(inverse[index], Vector::ONE) << "count " << count << ", index " << index;
+            }
+        }
+    });
+}
+
 // With the switch false the translation is left out. So the point comes back unchanged both on the
 // default and after a translation is set, and InvertVector ignores the translation as well.
 TYPED_TEST(TransformationMapping, IdentityFlagWinsOverTheTranslationSwitch) {
     const auto point = this->mRandom.point();
     typename TestFixture::Transformation transformation;
     EXPECT_EQ(transformation.ApplyForward(point, false), point);
+    // The arrays follow the same switch, before and after the translation is set.
+    const std::vector<Wm4::Vector3<TypeParam>> points = {point, -point, {1, 2, 3}};
+    this->expectArraysMapAlike(transformation, points);
     transformation.SetTranslate({1, 2, 3});
     EXPECT_EQ(transformation.ApplyForward(point, false), point);
     EXPECT_EQ(transformation.InvertVector(point), point);
+    this->expectArraysMapAlike(transformation, points);
 }
 
 // The rows expect the true inverse image where the determinant is -1 or 8. For example, diag(-2,
@@ -174,7 +230,9 @@
         {"determinant 8", this->diagonal(2, 2, 2), {1, 2, 3}},
     };
     for (const auto& [what, matrix, expected] : rows) {
+        SCOPED_TRACE(what);
         const auto transformation = this->makeGeneral(matrix);
+        this->expectArraysMapAlike(transformation, {point, expected});
         EXPECT_EQ(transformation.ApplyInverse(point, true), expected) << what;
         typename TestFixture::Transformation inverse;
         transformation.Inverse(inverse);
@@ -184,6 +242,7 @@
     // MAX_REAL instead of dividing by zero.
     const auto collapsed = this->make(Wm4::Matrix3<TypeParam>::IDENTITY, Vector::ZERO, Vector::ZERO);
     EXPECT_EQ(collapsed.ApplyInverse(point, true), Vector(largest, largest, largest));
+    this->expectArraysMapAlike(collapsed, {point, -point});
     // The components are multiplied before the product of the scales, which is too large, is divided by.
     const TypeParam huge = std::sqrt(largest);
     // huge is the square root of the largest value, so the product of the scales, 1·2huge·2huge =
@@ -191,6 +250,8 @@
     const auto stretched = this->make(Wm4::Matrix3<TypeParam>::IDENTITY, {1, 2 * huge, 2 * huge}, Vector::ZERO);
     EXPECT_EQ(stretched.ApplyInverse(Vector(0, 4, 6), true), Vector::ZERO);
     EXPECT_EQ(stretched.ApplyInverse(Vector(1 / huge, 4, 6), true), Vector::ZERO);
+    // The arrays must multiply and divide in the same order to arrive at zero as well.
+    this->expectArraysMapAlike(stretched, {Vector(0, 4, 6), Vector(1 / huge, 4, 6)});
 }
 
 // The inverse is expected to keep the RS and uniform flags except for the AxisScale, NonUniform
